The role tests say that a refused action leaves the card as it was, and that an allowed one does its whole work. After the action, though, they look only at the number of clients, one client's phones and its town. A refused delete that still emptied another table of the client's programming would pass, and so would an allowed create that added a client without any programming. The check after each action should cover every child table of the client, and a failure should say which table is wrong. The cases that run today stay as they are.

CheckCard is where these role tests decide whether an action had its effect or was undone. It reads three things from the database: the number of rows in Clients, the number of Phones rows whose CUSTOMER_ID is the starting client, and that client's TOWN. Both roleMayDo and serverRefuses rely on it, the first with done set to true and the second with done set to false. Whatever it overlooks is therefore overlooked for each role and each action in those two tests.

What it overlooks is most of a client's programming. A client has rows in nine child tables, which the fixtures already list as kChildTables, and Phones is only one of them. Creating and deleting a client write to all nine in one transaction together with the Clients row. A refusal is interesting precisely because it can arrive in the middle of that work, so looking at one table says little about whether the transaction was undone as a whole.

The first example is the installer's refused delete. Suppose the rows of Codes were deleted and committed before the server refused a later statement, and that Codes held 4 rows at the start. The present check finds one client, some phones and an empty town, and it passes. With a count taken before the action, the same state gives 0 rows in Codes where 4 are expected, and the check fails with the text "Codes: 0 rows, 4 before".

The second example is an allowed create. Suppose the new Clients row is written but none of its default rows are. The present check expects 2 clients and finds them, and its phones query is bound to the starting client's id, so it still finds that client's phones. Nothing looks at the new client at all. If Phones held 6 rows before, the new check expects 12 and finds 6, so it fails.

I take the counts as a list before the action and compare with the same list afterwards. The alternative is to write fixed numbers of default rows into the test, but those belong to the factory defaults, and the role tests should not break when a default changes. The starting client is made by the same core from the same settings, so its own rows are the right measure: the same number after a refusal or an edit of the town, twice as many after a create, and none after a delete. RowsLeft holds that rule on its own, so that the loop in CheckCard stays short.

I count whole tables and do not filter by client. Each RoleServer starts with exactly one saved client, so the whole table is that client's rows before the action. It also means I need not assume that each child table names its client column as Phones does, and a whole-table count notices rows left behind under any id. What a plain total cannot say is whose rows they are. For Phones, where the column is known from the present query, I also compare the number of distinct CUSTOMER_ID values with the number of clients, which gives 1 when nothing was created or deleted, 2 after a create and 0 after a delete.

Comparing the text of all rows would be stricter than comparing counts, but it would tie these tests to columns that have nothing to do with roles, and a create would need a separate comparison anyway. The actions here either change one field of Clients, which the town comparison covers, or add and remove whole rows. Counts match that well.

A comparison of before and after has one trap, which is that an empty table satisfies it trivially: 0 stays 0, and twice 0 is 0. I therefore require each table to hold at least one row before the action. The creation of a client is documented to append default rows to every child table, so this should hold, and if it ever stops holding the test says so and does not go quiet. The existing phones comparison stays, because it ties the rows to the starting client's id.

The moment of the first count matters. In serverRefuses it is taken just before Act, after the connection has taken on the role, and in roleMayDo also just before Act. The counts go through the RoleServer's own connection and not the session's, so the role's rights do not affect them and only committed rows are seen. In the refused case the second count comes after the Rollback call, as the check does today, so a pending edit is already gone by then.

Since the loop runs over nine tables, a bare comparison of two numbers would leave the reader guessing which table failed, so both conditions carry a message with the table's name. CheckCard takes the earlier counts as a new parameter, and its two callers pass them. The rows of test data, the box checks and the checks on the session after the rollback need no change.

@@ -48,9 +48,29 @@
     return false;
 }
 
-// What the card file holds after `action`: the one client as it was, or as the
-// action left it.
-void CheckCard(RoleServer& server, Action action, bool done) {
+// How many rows each of kChildTables holds, in that order, as committed. The
+// server starts with one client, so before an action they are all that client's.
+QList<int> ChildRows(RoleServer& server) {
+    QList<int> rows;
+    for (const QString& table : kChildTables) {
+        rows << server.Count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    }
+    return rows;
+}
+
+// The rows a child table that held `before` must hold after `action`: a created
+// client has as many again, a deleted one leaves none.
+int RowsLeft(int before, Action action, bool done) {
+    if (!done || action == Edit) {
+        return before;
+    }
+    return action == Create ? 2 * before : 0;
+}
+
+// What the card file holds after `action`: the one client with its whole
+// programming as it was, or as the action left it. `before` is ChildRows from
+// before the action.
+void CheckCard(RoleServer& server, const QList<int>& before, Action action, bool done) {
     const int id = server.ClientId();
     const int clients = server.Count(QStringLiteral("SELECT count(*) FROM \"Clients\""));
     const int phones = server.Count(
@@ -60,6 +80,21 @@
             .toString();
     QCOMPARE(clients, done && action == Create ? 2 : done && action == Delete ? 0 : 1);
     QCOMPARE(phones > 0, !(done && action == Delete));
+    // Every client has phones of its own, and no phones are left without a client.
+    QCOMPARE(server.Count(QStringLiteral("SELECT count(DISTINCT \"CUSTOMER_ID\") FROM \"Phones\"")),
+             clients);
+    const QList<int> rows = ChildRows(server);
+    QCOMPARE(rows.size(), before.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // An empty table would pass whatever the action did to it.
+        QVERIFY2(before[i] > 0,
+                 qPrintable(QStringLiteral("%1: no rows to start with").arg(kChildTables[i])));
+        QVERIFY2(rows[i] == RowsLeft(before[i], action, done),
+                 qPrintable(QStringLiteral("%1: %2 rows, %3 before")
+                                .arg(kChildTables[i])
+                                .arg(rows[i])
+                                .arg(before[i])));
+    }
     QCOMPARE(town, done && action == Edit ? QStringLiteral("Λάρισα") : QString());
 }
 
@@ -155,9 +190,10 @@
         RoleServer server;
         Session s(server.Login(server.AddUser(group.toLatin1().constData(), false)));
         QVERIFY(s.module.Open());
+        const QList<int> before = ChildRows(server);
         QVERIFY(Act(s, Action(action)));
         QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.shown.value(0).text));
-        CheckCard(server, Action(action), true);
+        CheckCard(server, before, Action(action), true);
     }
 
     // What a role may not do, with the program's own check out of the way: the
@@ -193,6 +229,7 @@
         QVERIFY2(role.exec(QStringLiteral("SET ROLE \"%1\"").arg(user)),
                  qPrintable(role.lastError().text()));
 
+        const QList<int> before = ChildRows(server);
         QVERIFY(!Act(s, Action(action)));
         QVERIFY(!s.boxes.shown.isEmpty());
         const BoxRequest& box = s.boxes.shown.first();
@@ -202,7 +239,7 @@
         QCOMPARE(box.text, outcome.isEmpty() ? refusal : outcome + QStringLiteral("\n") + refusal);
         QCOMPARE(s.module.InTransaction(), pending);
         s.module.Rollback();
-        CheckCard(server, Action(action), false);
+        CheckCard(server, before, Action(action), false);
         QCOMPARE(s.module.RecordCount(), 1);
         QCOMPARE(s.Value(TableId::Clients, s.module.CurrentRow(), "TOWN").toString(), QString());
         QCOMPARE(s.module.CurrentClientId(), server.ClientId());
